The posted-message tests stop at the first overflow. They check that a full queue refuses a post and ends with the overflow marker, but not that the queue takes a full load again after a drain. They also do not cover threads overfilling the queue together, or a note-detection restart waiting in the slot that the marker takes over. Please cover these cases. Please also check that posters are never refused while there is room, and that an overflow code restarts note detection when drained, not when posted. Audio callbacks post here, so these guarantees matter.

The full-queue test posts kPostedMessageCapacity debug messages, has two more refused, drains once and checks the result: 4096 lines, value 4094 in the second to last, and the text "undefined message 10" in the last. That settles what one overflow looks like in the log. It says nothing about the state the queue is in afterwards, and that state is what the program lives with once an overflow has happened.

The declared contract is short. postMessage() may be called from any thread, and it returns false and turns the last entry into ePostedMessagesOverflow when the queue is full. Draining an eWaveInOverflow or eWaveOutOverflow also restarts note detection. Three consequences of that contract deserve checks of their own: recovery after a drain, several threads reaching the limit together, and a restart code that sits in the entry the marker replaces.

Recovery comes first. A queue that kept some memory of the refusal could lose a slot or write a second marker later, and the checks in the full-queue test would still pass, because they end with the first drain. The new test therefore fills the queue, has value 9999 refused, drains, and fills it again starting at 5000. The second drain must give 4096 lines, with "Posted: eDebugMessage: 5000" first and "Posted: eDebugMessage: 9095" last. The value 9095 is 5000 plus 4095, so its presence shows that the last slot holds a real message again instead of a marker.

The second round needs different numbers. If both rounds started at 0, a stale record from the first filling could pass for a fresh one. For that reason the small filling function takes the first value as well as the count, and it returns how many posts were accepted. The full-queue test can use it too: an accepted count equal to the capacity holds exactly when no post was refused, so the check there is as strict as the loop of single assertions it stands in for.

Next comes overfilling from several threads. ManyThreadsLoseNothing uses 400 messages per thread, and its comment makes the result depend on the queue never filling. Eight threads with 600 messages each offer 4800, and if nothing drains meanwhile, 704 of those must be refused. Which thread loses depends on scheduling, but the totals do not: 4096 posts return true, 4096 lines appear, one of them is the marker, and it is the last one.

I check only those totals. Naming the surviving values would tie the test to one interleaving and make it fail at random. It also needs no start flag as ManyThreadsLoseNothing has, because the totals hold even if the threads happen to run one after another. Joining the threads before the drain matters, though, since a drain in between would free slots and the accepted count would no longer be fixed.

ManyThreadsLoseNothing itself ignores what postMessage() returns. The eight threads post 3200 messages altogether, which is below 4096 even if none of the racing drains takes anything, so each call must return true. Expecting that at the call makes a wrongly refused post show up where it happens, and not only later as a gap in the numbers. A non-fatal expectation suits a worker thread, because it does not leave the function and the thread still runs to its end and can be joined.

The restart test posts two overflow codes and eFreeFrameLiveAhead, drains, and expects a count of 2. It would also pass if postMessage() did the restarting itself. That would be a real fault, since the interface behind the restart is meant to be called on the main thread, while posts come from other threads as well. Expecting the count to be 0 between the posts and the drain closes that, and the 2 after the drain then belongs to the drain alone.

The last case joins the two subjects. With 4095 debug messages and then an eWaveInOverflow, the queue is exactly full and nothing has been refused, so a drain restarts once. If one more post is refused, the marker replaces the eWaveInOverflow, and its restart disappears with it. In the new test the count goes to 1 after the first round and stays at 1 after the second. The refused post there is an eWaveOutOverflow, so the same check shows that a refused code does not restart anything either, and neither does the marker.

That loss may look like something to avoid, but it follows directly from the documented behaviour of the last entry, and the full-queue test already accepts it for value 4095. I would sooner have it stated in a test, so that anyone who changes the marker sees what it costs. Running both rounds in one test keeps the contrast plain: the only difference between them is the refused post.

The counting implementation of Subsystems has to change shape for this. At present it is a local struct with a static counter, set back to 0 by hand, and the test installs it with a separate call. A second test would need a copy of all that. Moved to namespace scope, it can hold the counter as an ordinary member that starts at 0 with each object, and the comment explaining the static variable has no purpose any more.

It should also install itself when constructed and uninstall itself when destroyed. The new test has ASSERT_EQ checks after the installation, and a failed one returns from the test at once. With a separate uninstall at the end, a pointer to a dead local object would then stay installed for whatever runs next. The existing test still calls Subsystems::install(nullptr) halfway, because it checks that the count stays at 2 with nothing installed. Installing null again in the destructor is harmless.

Two smaller things go along with it. Counting the markers uses std::count, so the file should include the algorithm header itself and not rely on a support header for it. The opening comment lists what the tests cover, so it should mention recovery and the threads that compete for too little room. All the expected texts are ones that the tests already rely on, so nothing here has to guess how another code is worded.

@@ -1,11 +1,13 @@
 /*
  * Exercises the queue that lets any thread post a code with a 64-bit value, which
  * handlePostedMessages() later turns into log lines. The tests cover the text for each kind of
- * code, order, a full queue, concurrent posters and the extra action some codes trigger. The queue
- * is global, so the fixture drains it before each test.
+ * code, order, a full queue and its recovery, concurrent posters with and without room for all of
+ * them, and the extra action some codes trigger. The queue is global, so the fixture drains it
+ * before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -24,6 +26,23 @@
         nuvtest::LogCapture drain;
         CcGlobal::handlePostedMessages();  // start empty
     }
+};
+
+// Posts count debug messages with the values from first on; returns how many the queue accepted.
+int postDebugMessages(int64_t first, int count) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i)
+        if (CcGlobal::postMessage(eDebugMessage, first + i)) ++accepted;
+    return accepted;
+}
+
+// Counts the restarts of note detection. Installed while alive, so that a test which ends early at
+// a failed assertion leaves no dangling pointer behind.
+struct CountingRestarts : Subsystems {
+    CountingRestarts() { Subsystems::install(this); }
+    ~CountingRestarts() override { Subsystems::install(nullptr); }
+    void restartNoteDetection() override { ++restarts; }
+    int restarts = 0;
 };
 
 // The values show how each text treats its number: eWaveInFramesAdjust prints the low 32 bits, so
@@ -69,7 +88,7 @@
 // overflow marker, whose code 10 has no text of its own. Value 4095 is therefore lost, and two
 // refusals still leave a single marker.
 TEST_F(PostedMessages, FullQueueEndsWithTheOverflowMarker) {
-    for (int i = 0; i < kPostedMessageCapacity; ++i) ASSERT_TRUE(CcGlobal::postMessage(eDebugMessage, i));
+    ASSERT_EQ(postDebugMessages(0, kPostedMessageCapacity), kPostedMessageCapacity);
     EXPECT_FALSE(CcGlobal::postMessage(eDebugMessage, 9999));
     EXPECT_FALSE(CcGlobal::postMessage(eDebugMessage, 10000));
     nuvtest::LogCapture log;
@@ -79,6 +98,41 @@
     EXPECT_EQ(lines[0], "Posted: eDebugMessage: 0");
     EXPECT_EQ(lines[4094], "Posted: eDebugMessage: 4094");
     EXPECT_EQ(lines[4095], "Posted: undefined message 10");
+}
+
+// A drain gives the whole capacity back and forgets the refusal: the second filling ends with its
+// own last value, 5000 + 4095, and not with another marker.
+TEST_F(PostedMessages, DrainedQueueTakesAFullLoadAgain) {
+    nuvtest::LogCapture log;
+    ASSERT_EQ(postDebugMessages(0, kPostedMessageCapacity), kPostedMessageCapacity);
+    EXPECT_FALSE(CcGlobal::postMessage(eDebugMessage, 9999));
+    CcGlobal::handlePostedMessages();
+    log.clear();
+    ASSERT_EQ(postDebugMessages(5000, kPostedMessageCapacity), kPostedMessageCapacity);
+    CcGlobal::handlePostedMessages();
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kPostedMessageCapacity));
+    EXPECT_EQ(lines[0], "Posted: eDebugMessage: 5000");
+    EXPECT_EQ(lines[4095], "Posted: eDebugMessage: 9095");
+}
+
+// Eight threads offer 4800 messages and nothing drains meanwhile. Which of them are refused depends
+// on the scheduling, but the number accepted and the single marker at the end do not.
+TEST_F(PostedMessages, ThreadsOverfillingTheQueueLeaveOneMarker) {
+    constexpr int kThreads = 8, kPerThread = 600;
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&accepted] { accepted += postDebugMessages(0, kPerThread); });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(accepted.load(), kPostedMessageCapacity);
+    nuvtest::LogCapture log;
+    CcGlobal::handlePostedMessages();
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kPostedMessageCapacity));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Posted: undefined message 10"), 1);
+    EXPECT_EQ(lines.back(), "Posted: undefined message 10");
 }
 
 TEST_F(PostedMessages, ManyThreadsLoseNothing) {
@@ -90,7 +144,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &go] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kPerThread; ++i) CcGlobal::postMessage(eDebugMessage, int64_t(t) * 1000000 + i);
+            for (int i = 0; i < kPerThread; ++i)
+                EXPECT_TRUE(CcGlobal::postMessage(eDebugMessage, int64_t(t) * 1000000 + i));
         });
     }
     nuvtest::LogCapture log;
@@ -115,26 +170,39 @@
 }
 
 TEST_F(PostedMessages, OverflowCodesRestartNoteDetectionWhenASoundFacadeExists) {
-    // Static because a local struct cannot use the function's automatic variables; it is set to 0
-    // again below for repeated runs in one process.
-    static int restarts = 0;
-    restarts = 0;
-    struct CountingRestarts : Subsystems {
-        void restartNoteDetection() override { ++restarts; }
-    } subsystems;
-    Subsystems::install(&subsystems);
+    CountingRestarts subsystems;
     CcGlobal::postMessage(eWaveInOverflow, 0);
     CcGlobal::postMessage(eWaveOutOverflow, 0);
     CcGlobal::postMessage(eFreeFrameLiveAhead, 0);
+    // Any thread may post, so the restart has to wait for the drain on the main thread.
+    EXPECT_EQ(subsystems.restarts, 0);
     nuvtest::LogCapture log;
     CcGlobal::handlePostedMessages();
     // The two overflow codes count; eFreeFrameLiveAhead is only logged.
-    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(subsystems.restarts, 2);
     Subsystems::install(nullptr);
     CcGlobal::postMessage(eWaveInOverflow, 0);
     CcGlobal::handlePostedMessages();
-    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(subsystems.restarts, 2);
     EXPECT_TRUE(log.contains("Posted: eWaveInOverflow"));
 }
 
+// An overflow code in the last slot restarts note detection as long as no post is refused. After a
+// refusal the marker has taken its place, and the restart is lost with it.
+TEST_F(PostedMessages, MarkerReplacesARestartInTheLastSlot) {
+    CountingRestarts subsystems;
+    nuvtest::LogCapture log;
+    constexpr int kAllButOne = kPostedMessageCapacity - 1;
+    ASSERT_EQ(postDebugMessages(0, kAllButOne), kAllButOne);
+    EXPECT_TRUE(CcGlobal::postMessage(eWaveInOverflow, 0));
+    CcGlobal::handlePostedMessages();
+    EXPECT_EQ(subsystems.restarts, 1);
+    ASSERT_EQ(postDebugMessages(0, kAllButOne), kAllButOne);
+    EXPECT_TRUE(CcGlobal::postMessage(eWaveInOverflow, 0));
+    EXPECT_FALSE(CcGlobal::postMessage(eWaveOutOverflow, 0));
+    CcGlobal::handlePostedMessages();
+    // Neither the replaced code, nor the refused one, nor the marker itself adds a restart.
+    EXPECT_EQ(subsystems.restarts, 1);
+}
+
 }  // namespace
